setSinkVolume takes the PulseAudio loop's lock and gives it back by hand in a separate call at the end. An early return added between the two would leave the connection's thread blocked. Make the lock's release automatic however the function is left, with unchanged behaviour.

setSinkVolume calls pa_threaded_mainloop_lock, checks whether the context is in PA_CONTEXT_READY, and calls pa_threaded_mainloop_unlock as its last statement. This is correct today, because control always reaches that last line. The weakness is that nothing ties the two calls together. If someone later adds a return after the lock is taken, the lock stays held, and the loop's thread stalls the next time it needs it. No compiler error would point at the mistake.

I want the lock's lifetime to follow a scope, so I add a small class, PulseMainloopLock, to the anonymous namespace. Its constructor locks and its destructor unlocks. std::lock_guard would not save anything, because pa_threaded_mainloop is a C type without lock and unlock members, so it would need an adapter class of about the same size. A std::unique_ptr with an unlocking deleter would also work, but the locking would remain a separate call and the pointer would suggest ownership of the loop. The new class only borrows the pointer, and I delete its copy operations because a copy would unlock a second time.

The guard has to be a named local: an unnamed temporary would unlock at the end of its own statement. I declare it where the lock call stands now, after the early return that precedes it, so that return still happens without touching the lock. The local is destroyed when the function ends, after the readiness block has closed, which is the point where the explicit unlock runs now. The comment above it should also say how long the lock is held.

With a ready context and unmute true, the present code locks, makes its requests including the mute call with 0, and unlocks; the new code does the same in the same order. With a context still in PA_CONTEXT_CONNECTING, both versions lock, skip the block and unlock. A test should pin down that a second setSinkVolume call after either case returns instead of blocking. That probably needs a real or substitute sound server.

@@ -24,6 +24,20 @@
         pa_operation_unref(operation);
     }
 }
+
+// Holds the main loop's lock from construction to the end of the scope.
+class PulseMainloopLock {
+public:
+    explicit PulseMainloopLock(pa_threaded_mainloop* mainloop) : _mainloop(mainloop) {
+        pa_threaded_mainloop_lock(_mainloop);
+    }
+    ~PulseMainloopLock() { pa_threaded_mainloop_unlock(_mainloop); }
+    PulseMainloopLock(const PulseMainloopLock&) = delete;
+    PulseMainloopLock& operator=(const PulseMainloopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* _mainloop;
+};
 
 } // namespace
 
@@ -72,8 +86,9 @@
     if (!_context) {
         return;
     }
-    // The loop's lock keeps its thread from using the context at the same time.
-    pa_threaded_mainloop_lock(_mainloop.get());
+    // The loop's lock, held until the function returns, keeps its thread from using the
+    // context at the same time.
+    const PulseMainloopLock lock(_mainloop.get());
     if (pa_context_get_state(_context.get()) == PA_CONTEXT_READY) {
         // No completion callback is given: the new volume comes back only through the
         // subscription's sink event and the query it starts.
@@ -84,7 +99,6 @@
                 pa_context_set_sink_mute_by_name(_context.get(), name.c_str(), 0, nullptr, nullptr));
         }
     }
-    pa_threaded_mainloop_unlock(_mainloop.get());
 }
 
 void PulseSinkConnection::contextStateChanged(pa_context* context, void* connection) {
